Stat::LnGamma(double) handles negative arguments with two methods that switch at -100, each with its own sign check. Below -100, the result loses accuracy just beside a pole: at -101.00000000000001 it is off by about 0.002. A comment there nevertheless says the sine keeps its accuracy however large |x| is.

Use one method for every negative non-integer argument, accurate right up to the poles. Keep the messages, the stop where Gamma is negative, the -1.0 at negative integers, and the results for positive arguments. Last-digit changes between -100 and 0 are acceptable.

For a negative argument, LnGamma first prints the "not implemented" line and returns -1.0 if x is an integer. After that it splits in two. Below lngamma_recursion_limit, which is -100.0, it checks the parity of floor(x) and returns the reflection formula. Between -100 and 0 it multiplies up a product c of reciprocals while it raises x to a non-negative value, checks the sign of c, and carries log(c) in fneg down to the Stirling expression at the end.

The accuracy problem sits in the reflection branch. It computes std::sin(M_PI * std::fmod(x, 2.0)). The fmod is exact, as the comment says, but the multiplication by M_PI is not. When x lies close to a pole, the product lies close to -pi or -2 pi and the true sine is tiny. The rounding error of the product, together with the error of M_PI itself, is then a visible fraction of that sine, and the logarithm turns this relative error into an absolute one.

A concrete input shows the size. Take x = -101.00000000000001, which as a double is -101 - 2^-46. Its floor is -102, which is even, so the branch returns a value. The exact sine has magnitude pi * 2^-46, about 4.4645e-14. The rounded product, however, sits 101 units in the last place beyond M_PI instead of about 100.53, and the sine comes out near 4.4731e-14. The present result is therefore about -336.4716, while the right one is about -336.4697.

The cure is to reduce the argument before multiplying by pi. The magnitude of sin(pi x) depends only on the distance from x to the nearest integer, and x - std::round(x) is exact in double arithmetic. That distance is at most 0.5, so its product with M_PI stays at or below pi / 2. The only zero of the sine nearby is then the one at 0, where a small relative error in the product remains a small relative error in the sine. For the example the distance is exactly 2^-46 and the result is about -336.4697.

I could fix only the sine and leave the split at -100 alone. But once the sine is reliable beside the poles, the recursion has no purpose left: the reflection formula serves small negative arguments just as well. Keeping both means two copies of the "strange!! check lngamma" stop, a constant with a long justification about underflow, and the fneg variable threaded into code that otherwise concerns positive arguments. I prefer one path that finishes inside the x < 0 block.

The opposite choice, using the recursion everywhere, is ruled out by the comment on the limit. The product underflows once |x| passes about 170, and beyond 2^53 adding 1 no longer moves x. Calling std::lgamma for the negative side would also work, but it would bring a second log-gamma implementation next to the Stirling series used here, and the sign check would still be needed. The reflection formula already exists in this function and only needs a better sine.

The sign rule must not move. Today the recursion stops the run when c is negative, which happens when an odd number of negative factors is divided in. That is the same condition as an odd floor(x), so the parity test can take over the whole negative range. At x = -0.5 the floor is -1, so the run still stops with the same two messages and kNumericErrorStatus. A tiny negative argument such as -1e-20 also has floor -1 and still stops, as it does now, where c is -1e20.

An ordinary value shows that the two methods agree. At x = -1.5 the recursion gives c = 4/3 and ends at 0.5, so the result is log(4/3) plus log-gamma of 0.5, about 0.860047. Reflection gives log(pi) - log(1) - LnGamma(2.5), which is also about 0.860047. The two sums round differently, and for most other arguments the two methods also use the truncated Stirling series at different points, so the final digits between -100 and 0 can change.

The inner call to LnGamma(1.0 - x) is safe. Any x that passes both the pole check and the parity check is below -1, so 1 - x is at least 2 even after rounding. The nested call cannot re-enter the negative block, and it prints nothing. The sine cannot be zero either, because integers have already returned -1.0 by then.

For positive arguments fneg is always 0.0, so dropping it from the final sum leaves those results exactly as they are. That matters because the Beta and Dirichlet-multinomial code calls LnGamma with shapes and concentrations that are probably always positive. A NaN also still falls through to the Stirling part, since x < 0 is false for it, so the comment above that part should mention it.

A test should pin -101.00000000000001 against std::lgamma with the relative tolerance of 1e-10 that the existing comparison uses. That allows an error of about 3.4e-8 here, far below the present 0.002. It is worth adding a point just above -102, a point just below -1, and a pair on either side of -100 that both have an even floor, such as -99.5 and -101.5. The existing stop checks at -0.5 and -1000.5 already cover the messages on both sides of the old limit and should pass unchanged.

@@ -9,13 +9,27 @@
 {
 namespace
 {
-// Below this argument the upward recursion is replaced by the reflection formula. Each
-// recursion step costs one division and its product underflows once |x| passes about 170,
-// after which it would return -inf; beyond 2^53 adding 1 no longer moves x and the
-// recursion would never end. Down to -100 the product stays far from underflow.
-const double lngamma_recursion_limit = -100.0;
+const double log_pi = 1.1447298858494002;
 
-const double log_pi = 1.1447298858494002;
+// Whether Gamma(x) is negative, for a negative x that is not an integer: Gamma changes sign
+// at every pole, and is negative exactly when floor(x) is odd.
+bool
+gamma_is_negative(double x)
+{
+  return std::fmod(std::floor(x), 2.0) != 0.0;
+}
+
+// log|sin(pi x)| for an x that is not an integer. |sin(pi x)| depends only on the distance
+// from x to the nearest integer, and that distance is computed without rounding. Its product
+// with pi is at most pi / 2, so a tiny sine only comes from a tiny product and keeps its
+// relative accuracy. Next to another multiple of pi the rounding of the product would be a
+// visible part of the sine.
+double
+log_abs_sin_pi(double x)
+{
+  const double distance = std::fabs(x - std::round(x));
+  return std::log(std::sin(M_PI * distance));
+}
 } // namespace
 
 double
@@ -34,7 +48,7 @@
   if (x == nx && nx >= 1 && nx <= 11)
     return logfact(static_cast<unsigned int>(nx - 1));
 
-  double fneg = 0.0;
+  // Negative arguments are dealt with entirely in this block.
   if (x < 0)
   {
     console_out() << "LnGamma(" << x << ") not implemented" << std::endl;
@@ -45,35 +59,20 @@
       console_out() << "lnGamma undefined\n";
       return -1.0;
     }
-    if (x < lngamma_recursion_limit)
-    {
-      // Gamma(x) is negative exactly when floor(x) is odd, where the recursion below stops
-      // the run; the reflection formula must not quietly return a value there either.
-      if (std::fmod(std::floor(x), 2.0) != 0.0)
-      {
-        console_out() << "strange!! check lngamma" << std::endl;
-        throw RunStop{ kNumericErrorStatus };
-      }
-      // Gamma(x) Gamma(1 - x) = pi / sin(pi x). fmod is exact, so the sine keeps its
-      // accuracy however large |x| is.
-      const double s = std::sin(M_PI * std::fmod(x, 2.0));
-      return log_pi - std::log(std::fabs(s)) - LnGamma(1.0 - x);
-    }
-    double c = 1.0;
-    while (x < 0)
-    {
-      c = c / x;
-      x = x + 1;
-    }
-    if (c < 0)
+    // The reflection formula below gives log|Gamma(x)|: it must not quietly return a value
+    // where Gamma(x) itself is negative and has no logarithm.
+    if (gamma_is_negative(x))
     {
       console_out() << "strange!! check lngamma" << std::endl;
       throw RunStop{ kNumericErrorStatus };
     }
-    fneg = std::log(c);
+    // Gamma(x) Gamma(1 - x) = pi / sin(pi x). Here x < -1, so 1 - x is at least 2 and the
+    // inner call neither comes back to this block nor prints anything.
+    return log_pi - log_abs_sin_pi(x) - LnGamma(1.0 - x);
   }
 
-  // Raise the argument to 7 or more, where the Stirling series is accurate.
+  // From here on x is positive, or NaN, which passes through. Raise the argument to 7 or
+  // more, where the Stirling series is accurate.
   double z = x;
   double f = 0.0;
   if (x < 7)
@@ -87,7 +86,7 @@
     f = -std::log(prod);
   }
   const double w = 1.0 / (z * z);
-  return f + fneg + (z - 0.5) * std::log(z) - z + 0.918938533204673 +
+  return f + (z - 0.5) * std::log(z) - z + 0.918938533204673 +
          (((-0.000595238095238 * w + 0.000793650793651) * w - 0.002777777777778) * w + 0.083333333333333) / z;
 }
 
